An item type lookup made from another file's static initialiser can run before the item type table is filled. It then reads zeroed rows, where equip slot 0 passes for a real slot instead of "not equipped". Such an early lookup should get the same row as one made after startup, whatever order the static initialisers run in. Lookups made after startup must keep their present answers.

The table `s_itemTypeData` is a plain global array, and its contents arrive only when the constructor of `s_startup` runs `ItemTypeDataInitDefaults` and then `ItemTypeDataInit`. That constructor is dynamic initialisation, and C++ does not fix its order relative to dynamic initialisers in other source files. Until it runs, the array holds zeros. The comment above `s_startup` already admits this, so the weakness is known but only documented.

Zero is a harmful value here because it is not the default. Take type 3, which keeps the default row. After startup its `equipSlot` is `ITEM_EQUIP_SLOTS`, which is 9 and means no slot. A lookup that runs too early reads 0, which is a valid slot. Type 0 is wrong in a different way: its row should give slot 2 and name text 37284, but an early read gives 0 for both. The caller gets no sign that anything went wrong.

I want the rows to exist before any dynamic initialiser runs, so I make the table a `constexpr` object. `ItemTypeTable` holds the rows, and its `constexpr` constructor writes the defaults and then calls `ItemTypeDataInit`, so the order of the two steps is unchanged. Because `s_itemTypeTable` is declared `constexpr`, the compiler must evaluate that constructor itself or reject the file. With this, an early lookup of type 3 reads slot 9, and one of type 0 reads slot 2 and name text 37284, the same as after startup. The other obvious cure is a function-local static that is filled on first use. It would also fix the order, but every lookup would then go through an initialisation check, although the row values are all literals.

`ItemTypeSet` and `ItemTypeDataInit` become members, so the row calls keep their form and values. I keep the name `s_itemTypeData` as a reference to the rows, itself `constexpr`, so that code indexing the array should not need to change. The array becomes const, which suits the program, since `ItemTypeGetData` hands out a pointer to const. There is a useful side effect in `ItemTypeSet`: a row number of `ITEM_TYPES` or more used to write past the array at run time, and now it stops compilation. The comments on the index and on early lookups have to change to match. Loops and assignments in `constexpr` functions need C++14, so the build's language level still has to be checked.

A test should pin the ordinary answers: type 3 with slot 9 and no component bits, type 0 with slot 2, and type 45 with slot 8. A test file can also store a lookup in a global and check it later, but that alone proves little, because the old code may pass it when the link order happens to be lucky. The stronger guarantee is the `constexpr` on the table, since the file does not compile if the rows ever stop being constant.

@@ -8,20 +8,26 @@
 
 namespace {
 
-ItemTypeData s_itemTypeData[ITEM_TYPES];
+struct ItemTypeTable {
+    ItemTypeData rows[ITEM_TYPES];
 
-void ItemTypeDataInitDefaults() {
-    for (ItemTypeData& row : s_itemTypeData)
-        row = ItemTypeData{ ITEM_EQUIP_SLOTS, ITEM_TYPE_NAME_NONE, 0 };
-}
+    // Defaults first, then the rows that have values of their own.
+    constexpr ItemTypeTable() : rows() {
+        for (ItemTypeData& row : rows)
+            row = ItemTypeData{ ITEM_EQUIP_SLOTS, ITEM_TYPE_NAME_NONE, 0 };
+        ItemTypeDataInit();
+    }
 
-// The index is not checked here, so a row number must stay below ITEM_TYPES.
-void ItemTypeSet(unsigned itemType, uint32_t equipSlot, uint32_t nameTextId, uint32_t componentBits) {
-    s_itemTypeData[itemType] = ItemTypeData{ equipSlot, nameTextId, componentBits };
-}
+    // The table is built by the compiler, so a row number of ITEM_TYPES or more does not compile.
+    constexpr void ItemTypeSet(unsigned itemType, uint32_t equipSlot, uint32_t nameTextId, uint32_t componentBits) {
+        rows[itemType] = ItemTypeData{ equipSlot, nameTextId, componentBits };
+    }
+
+    constexpr void ItemTypeDataInit();
+};
 
 // Rows 3 (bags), 14 and 23 keep the defaults.
-void ItemTypeDataInit() {
+constexpr void ItemTypeTable::ItemTypeDataInit() {
     const uint32_t none = ITEM_EQUIP_SLOTS, noName = ITEM_TYPE_NAME_NONE;
     ItemTypeSet(0, 2, 37284, 0);
     ItemTypeSet(1, 0, noName, 0);
@@ -70,16 +76,10 @@
     ItemTypeSet(45, 8, 89032, 0x002);
 }
 
-// Defaults first, then the rows: one initialiser, so the order holds.
-struct ItemTypeStartup {
-    ItemTypeStartup() {
-        ItemTypeDataInitDefaults();
-        ItemTypeDataInit();
-    }
-};
-// A lookup made from another static initialiser may run before this one and find zeroed rows,
-// where equip slot 0 reads as a real slot rather than as none.
-ItemTypeStartup s_startup;
+// Must stay constexpr: the rows are then in place before any static initialiser runs, so a lookup
+// made from one never finds zeroed rows, where equip slot 0 would read as a real slot.
+constexpr ItemTypeTable s_itemTypeTable;
+constexpr const ItemTypeData (&s_itemTypeData)[ITEM_TYPES] = s_itemTypeTable.rows;
 
 const ItemTypeData s_noRow = { ITEM_EQUIP_SLOTS, ITEM_TYPE_NAME_NONE, 0 };
 
